The cross-process tests cannot cope with a child writer that fails. If the writer in the kill test or the locked-error test raises an error early, the error escapes into the test framework inside the child, and the parent can wait or spin forever instead of failing. A broken engine then shows up as a hung test run with no message. The parent should fail promptly and the child's error should be readable. The usual case of a second writer that waits for the first, then stores its record behind the first writer's records, also needs a test.

Both existing fork tests run the child's code inline in an `if (child == 0)` block that ends in `::_exit(0)`. That works only as long as nothing in the block raises. The automation calls in it, such as `OpenDatabase` and `OpenRecordset`, report failure by throwing, and neither block has a handler. An exception therefore leaves the block, unwinds the test body in the child and reaches gtest, which by default catches it and goes on with the remaining tests in the child process. The child's copy of the scratch folder object is destroyed on the way, and its destructor removes the folder that the parent is still using.

The parent fares no better. In the kill test, the loop counts a tick only when `Receive` answers 'n', and its header has no other way to make progress. `Receive` answers '\0' when `read` returns 0, which is what happens at end of file. Once the child is gone, every call returns '\0' immediately, `ticks` keeps its value, and the loop spins forever.

The locked-error test has a different variant of the same weakness. It opens two pipes, and neither process closes the ends it does not use until the parent's final loop over all four descriptors. While the parent waits in `Receive(toParent[0])`, it holds `toParent[1]` itself, so the pipe never reaches end of file. If the child dies before it writes 'L', the parent blocks in `read` for good. The child has the mirrored problem: it holds `toChild[1]` while it waits for 'G', so it would not notice a parent that has gone.

As a concrete case, suppose `OpenDatabase` raises in the kill test's child. Today no tick is ever written, the child wanders off into the other tests, and the parent stays at `ticks` equal to 0, first blocked and then spinning after the child exits. With the new code, the child prints the exception's text to stderr and exits with status 1. The parent's first `Receive` then answers '\0', and the assertion fails with a message that the writer ended after 0 ticks.

I put the process start into one helper, `StartWriter`, because the two tests share the same mistakes and a third test is about to need the same start. It takes the child's work as a function, runs it under a `try`, and always leaves the child through `::_exit` when the work returns or raises a `std::exception`. The platform's exception class derives from `std::exception`, so the engine's errors and the `std::runtime_error` from `Send` are both covered by the one handler, and `what()` gives the message text.

For the connection I prefer a socket pair to two pipes. One descriptor per side carries both directions, so each process has exactly one foreign end to close, and the helper closes it straight after the fork. From then on, the end of either process appears to the other as end of file. Keeping the pipes and closing the right ends in each test would also work, but that means four descriptors and four rules per test, which is how the present gap came about.

Closing the unused ends brings a new hazard, which decides how `Send` has to look. Writing to a pipe or socket whose other end is closed raises SIGPIPE, and that would kill the whole test program when the parent sends 'G' to a dead child. So `Send` uses `::send` with `MSG_NOSIGNAL` and throws when the byte does not go out. In the parent, gtest reports the exception as a failure of that test. In the child, the handler in `StartWriter` turns it into exit status 1. The present `ASSERT_EQ` inside `Send` returns only from `Send` itself, so the caller would carry on regardless.

`Receive` can stay exactly as it is, since `read` works on a socket and its '\0' answer already means that nothing more is coming. The tick loop in the kill test becomes a counted loop of five assertions, each of which demands an 'n'. When the writer behaves, it still consumes five ticks, one for every 10000 records, before `::kill`, so the moment of the kill does not move. The status check after `waitpid` still insists that the writer died from a signal.

A failed fork is covered without a separate branch. `::fork` then returns -1, the parent closes the child's end anyway, and the first `Receive` answers '\0'. The assertion stops the test before `::kill(child, SIGKILL)`, which matters because -1 as a process id there would address every process that the user may signal.

I considered a class whose destructor kills and reaps the child. It would tidy up after a failed assertion as well, but it costs a good deal more code for little gain. When the parent sees '\0', the child has normally ended already, so at most a zombie and a descriptor remain until the test program exits. If the parent leaves the locked-error test early by an exception, the child waits for 'G' until the program ends, then reads '\0' and exits with status 3, because it no longer holds the parent's end.

The child of the locked-error test also reads better without its loop over "1" and "2", where the letter to send and the moment to close both hang on the current number. Written in sequence, it stores 1, sends 'L', waits for 'G', stores 2, closes and sends 'D'. That is the order of today's loop, so the parent meets the same states at the same points. The three calls that store one number go into `StoreNumber`, which the new test uses as well.

The new case concerns waiting. The existing locked-error test sets the lock wait to zero to get the error at once, so the behaviour that users normally meet is left without a check there. I know from the lock's own description that a writer holds it from its first change until it closes the database, that another writer waits up to 5000 milliseconds by default, and that it then sees what the first one wrote.

In the new test, the child stores 1, reports 'L', sleeps for 300 milliseconds, stores 2 and closes. The parent opens the database as soon as it has the 'L' and asks for its record set under the default wait. An engine that did not wait would raise the locked error there, and the test would fail. With waiting, the parent stores 3 after the child has closed, so the independent reader must find "(1,)\n(2,)\n(3,)\n" in that order. A slow machine that reaches `OpenRecordset` only after the child has closed still gets the same rows, so the sleep can weaken the test on a bad day but cannot make it fail falsely.

The new test should also pin down that the child exits with status 0, since a commit that fails in the first writer because a second one is waiting would otherwise surface only as a missing row. The integrity check belongs there for the same reason as in the other tests. The opening comment of the test source should mention the waiting too, because it names only the locked errors as the second writer's fate.

@@ -1,13 +1,18 @@
 // The engine across processes: a writer killed in the middle of a run leaves a database that
 // opens, passes SQLite's integrity check and holds a prefix of the records; a second process
-// that writes while a record set is open gets DAO's locked errors and corrupts nothing.
+// that writes while a record set is open waits for its turn or gets DAO's locked errors, and
+// corrupts nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "office/dao/NameLock.h"
 #include "tests/office/dao/DaoTestSupport.h"
@@ -16,13 +21,45 @@
 
 namespace {
 
-void Send(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
-
+// Raises when the other process has ended, without the signal that would end this one too.
+void Send(int fd, char c) {
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("the other process has ended");
+}
+
+// The next character from the other process; '\0' when it has ended.
 char Receive(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '\0';
 }
 
+void StoreNumber(const OleVariant& rs, const char* n) {
+    rs.Call("AddNew");
+    rs.Get("Fields", {0}).Put("Value", n);
+    rs.Call("Update");
+}
+
+// Runs `body` in a child process and answers its id. A socket joins the two: `fd` gets this
+// side's end, `body` the child's. Neither process keeps the other's end, so that Receive sees
+// when the other has ended. An error in `body` is printed and ends the child with status 1.
+pid_t StartWriter(int& fd, const std::function<void(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            body(ends[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The writer process failed: %s\n", e.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd = ends[0];
+    return child;
+}
+
 }  // namespace
 
 TEST(ProcessTest, KilledWriterLeavesAnIntactPrefix) {
@@ -34,11 +71,8 @@
         DefineTable(db, "Numbers", {{"N", 4, 0, true}, {"Label", 10, 20}, {"Half", 7}});
         db.Call("Close");
     }
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(progress[0]);
+    int writer = -1;
+    const pid_t child = StartWriter(writer, [&](int test) {
         const OleVariant db = NewEngine().Call("OpenDatabase", {file});
         const OleVariant rs = db.Call("OpenRecordset", {"Numbers", 1, 0, 2});
         for (int i = 0; i < 100000; ++i) {
@@ -47,21 +81,16 @@
             rs.Get("Fields", {1}).Put("Value", "row " + std::to_string(i));
             rs.Get("Fields", {2}).Put("Value", std::to_string(i) + ".5");
             rs.Call("Update", {1, false});
-            if ((i + 1) % 10000 == 0) {
-                const char tick = 'n';
-                if (::write(progress[1], &tick, 1) != 1) ::_exit(2);
-            }
+            if ((i + 1) % 10000 == 0) Send(test, 'n');
         }
-        ::_exit(0);
-    }
-    ::close(progress[1]);
+    });
     // Killed once half the records have been handed over.
-    for (int ticks = 0; ticks < 5;)
-        if (Receive(progress[0]) == 'n') ++ticks;
+    for (int ticks = 0; ticks < 5; ++ticks)
+        ASSERT_EQ(Receive(writer), 'n') << "the writer ended after " << ticks << " ticks";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(progress[0]);
+    ::close(writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself before it was killed";
 
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "('ok',)\n");
@@ -96,29 +125,19 @@
         DefineTable(db, "T", {{"N", 4}});
         db.Call("Close");
     }
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    int writer = -1;
+    const pid_t child = StartWriter(writer, [&](int test) {
         const OleVariant db = NewEngine().Call("OpenDatabase", {file});
         const OleVariant rs = db.Call("OpenRecordset", {"T", 1, 0, 2});
-        for (const char* n : {"1", "2"}) {
-            rs.Call("AddNew");
-            rs.Get("Fields", {0}).Put("Value", n);
-            rs.Call("Update");
-            const char c = n[0] == '1' ? 'L' : 'D';
-            if (c == 'D') {
-                rs.Call("Close");
-                db.Call("Close");
-            }
-            if (::write(toParent[1], &c, 1) != 1) ::_exit(2);
-            if (c == 'L' && Receive(toChild[0]) != 'G') ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    ASSERT_EQ(Receive(toParent[0]), 'L');
+        StoreNumber(rs, "1");
+        Send(test, 'L');
+        if (Receive(test) != 'G') ::_exit(3);
+        StoreNumber(rs, "2");
+        rs.Call("Close");
+        db.Call("Close");
+        Send(test, 'D');
+    });
+    ASSERT_EQ(Receive(writer), 'L');
     // Told at once rather than after the usual wait for the other writer.
     office::dao::SetLockWait(std::chrono::milliseconds(0));
     {
@@ -131,12 +150,12 @@
         db.Call("Close");
     }
     office::dao::SetLockWait(office::dao::DefaultLockWait);
-    Send(toChild[1], 'G');
-    EXPECT_EQ(Receive(toParent[0]), 'D');
+    Send(writer, 'G');
+    EXPECT_EQ(Receive(writer), 'D');
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    ::close(writer);
     // Once the other writer has closed, this one writes.
     const OleVariant db = NewEngine().Call("OpenDatabase", {file});
     const OleVariant rs = db.Call("OpenRecordset", {"T", 1, 0, 2});
@@ -145,6 +164,42 @@
     rs.Call("Update");
     rs.Call("Close");
     db.Call("Close");
+    EXPECT_EQ(Query(file, "SELECT N FROM T"), "(1,)\n(2,)\n(3,)\n");
+    EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "('ok',)\n");
+}
+
+TEST(ProcessTest, SecondWriterWaitsForItsTurnAndWritesBehindTheFirst) {
+    TScratch scratch;
+    TServer server;
+    const std::string file = scratch / "turns.mdb";
+    {
+        const OleVariant db = NewEngine().Call("CreateDatabase", {file, LocaleText, 0});
+        DefineTable(db, "T", {{"N", 4}});
+        db.Call("Close");
+    }
+    int writer = -1;
+    const pid_t child = StartWriter(writer, [&](int test) {
+        const OleVariant db = NewEngine().Call("OpenDatabase", {file});
+        const OleVariant rs = db.Call("OpenRecordset", {"T", 1, 0, 2});
+        StoreNumber(rs, "1");
+        Send(test, 'L');
+        // Time for the other writer to start waiting; far less than DefaultLockWait.
+        ::usleep(300 * 1000);
+        StoreNumber(rs, "2");
+        rs.Call("Close");
+        db.Call("Close");
+    });
+    ASSERT_EQ(Receive(writer), 'L');
+    const OleVariant db = NewEngine().Call("OpenDatabase", {file});
+    // Waits until the first writer has closed the database instead of raising the locked error.
+    const OleVariant rs = db.Call("OpenRecordset", {"T", 1, 0, 2});
+    StoreNumber(rs, "3");
+    rs.Call("Close");
+    db.Call("Close");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(writer);
     EXPECT_EQ(Query(file, "SELECT N FROM T"), "(1,)\n(2,)\n(3,)\n");
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "('ok',)\n");
 }
